ReadChunk does not recognise a state chunk saved in the other byte order when its first record holds 64 KB or more of custom data. The record's type and size are then taken as they stand, so the saved state is misread from the start. Such a chunk should be recognised as reversed from that record on. Chunks in native order must be read as they are today.

ReadChunk decides the byte order from the type and size of each header until the foreign flag is set. The present test wants the low 16 bits of both fields to be zero. For the type that works, because the codes in KorrinParm.h run from 1 to 128, so a reversed code sits in the top byte. For the size it works only below 65536: once the real size needs a third byte, the reversed value has a bit set in its low half and the test fails.

Take a reversed custom-data record of 100000 bytes. Its type 127 reads as 0x7F000000 and its size, 0x000186A0, reads as 0xA0860100. The low half of the size is 0x0100, so foreign stays false and the code goes on with an unknown type and a size of 2693136640. With the new test, the reversed type is 127, which is a known code, so foreign becomes true and the swaps give type 127 and size 100000. The boundary is exact: a size of 65535 reads as 0xFFFF0000 and is recognised today, whereas 65536 reads as 0x00000100 and is not. Because the flag is sticky, the trouble only arises when no earlier record has set it, which in practice means a large record at the start of the chunk.

The type code alone is enough to settle the order. None of the known codes is still a known code after its bytes are reversed, so a match on the reversed type cannot come from a native record of a known kind. I prefer this to loosening the size mask, since any threshold on the size would only move the limit. I also prefer it to dropping the size condition altogether, because then a native header with type 0 and a non-zero size would count as reversed.

The old condition therefore stays as the fallback for codes that are unknown in both orders. A reversed record of a kind this version does not know, with a small size, still sets the flag, and an all-zero header gives the same answer as before. A native custom-data record of 0x20000 bytes has type 127; its reversed type 0x7F000000 is not known and its low half is not zero, so it stays native. The one new reading to accept is a native record whose own type is a known code shifted into the top byte, and no type code in the framework looks like that.

A test should build a reversed chunk that opens with custom data of 65535, 65536 and 100000 bytes, followed by a long or float record, and check that both records are applied with the right size and value. A native chunk with the same sizes should give the same result. The chunk format does not change, so WriteChunk needs nothing. The bytes inside the custom data probably reach the parameter in their saved order, and interpreting them is a separate matter from recognising the header.

@@ -33,6 +33,31 @@
 void Write32(unsigned char* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+bool IsKnownType(uint32_t type)
+{
+    switch (type) {
+    case kParmTypeLong:
+    case kParmTypeFloat:
+    case kParmTypeLong3:
+    case kParmTypeCString:
+    case kParmTypePtr:
+    case kParmTypeCustomData:
+    case kParmTypeFSSpec:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a record header written in the other byte order. The known type codes all fit in one byte,
+// so a code that is known once reversed settles it, whatever the size (custom data may exceed 64 KB).
+// A code unknown in both orders counts as reversed when the low halves of type and size are zero.
+bool IsReversedHeader(uint32_t type, uint32_t size)
+{
+    if (IsKnownType(SwapBytes32(type))) return true;
+    return (size & 0xFFFFu) == 0 && (type & 0xFFFFu) == 0;
 }
 
 int64_t DataSizeOf(KorrinParm* p)
@@ -160,7 +185,7 @@
         name[kNameSize - 1] = 0;
         uint32_t type = Read32(rec + 68);
         uint32_t size = Read32(rec + 72);
-        if (!foreign && (size & 0xFFFFu) == 0 && (type & 0xFFFFu) == 0)
+        if (!foreign && IsReversedHeader(type, size))
             foreign = true; // sticky: every later header and 4-byte value is reversed too
         if (foreign) {
             type = SwapBytes32(type);
